The tests for held reply records feed text to the record only in 4096-byte pieces, and their long record is about 3 MiB. No record ends near the 1 MiB holding limit, and no piece is larger than the limit or carries the record across it in one step. A mistake at that boundary could corrupt a reply file without a test failing. The tests should cover records just below, at and just past the limit, handed over in pieces of different sizes up to the whole record. They should also cover write failures when the text arrives in one piece.

The fixture's `appendheld` opens a held record and passes the text to `replyappend` in a loop with a fixed step of 4096 bytes. Every test that uses this helper therefore exercises one piece size. The header promises more than that: a record shorter than 1 MiB is held in memory and written with its length in one piece, and a longer one goes on into the file. The switch happens somewhere inside `replyappend`, so both the size of the record and the size of the piece that reaches the limit matter.

The present long record does cross the limit, but far from its end. `big` grows line by line until it holds at least 3145728 bytes. With 4096-byte pieces, the first 256 pieces add up to exactly 1048576 bytes, and about two thirds of the record still follow. A record that stops at 1048575, 1048576 or 1048577 bytes is the more delicate case, because the switch then coincides with the end of the text or does not happen at all. A piece that is longer than the limit by itself is also missing, although the converter may well hand over a large block at once.

I give `appendheld` a third parameter, `piece`, with 4096 as its default. The existing calls keep their meaning, and a test that cares about the size names it. A second helper that passes the whole text at once would cover only one more shape and would repeat the open, append and close sequence. Calling `replyappend` by hand in the new test would repeat it as well. The step must not be zero, because the loop would then never advance.

The new test combines the three record sizes around the limit with four piece sizes: 4096, one byte less than the limit, the limit, and one byte more. All twelve records go into one file, and `want` collects what `rec` gives for each. Checking `replyfilesize` after every record points at the combination that goes wrong, and the message on that check names both sizes. The comparison of the whole file at the end shows that the lengths and the texts are right, and that a later record did not disturb an earlier one.

Take a text of 1048577 bytes as an example. The present helper can only send it as 256 pieces of 4096 bytes and a last piece of one byte. With `piece` equal to the limit it arrives as 1048576 bytes and then one byte, and with `piece` one larger it arrives in a single call. In every case the record must be the length bytes 00 10 00 01 followed by the text. The twelve records together take 12582960 bytes, of which 48 are length bytes.

The text itself needs to be recognisable, since a run of one letter would hide a block that is repeated or out of place. The loop that builds `big` already makes numbered lines, so I move it into a helper, `numbered`, which also cuts the text to an exact size. For `big` I ask for one byte more than 3 MiB. An exact 3 MiB would divide evenly by 4096 and leave no short last piece, and I want that record to keep ending in one.

The failure loop has the same gap. A text of 5000 bytes reaches the held record today as 4096 and then 904 bytes, and the 3 MiB text as 768 equal pieces. I let the loop run over piece sizes instead of the `held` flag: 0 stands for `append`, 4096 keeps the present held case, and 3 MiB passes either text in one call. The file size limit then makes a single large write fail too. The result must still be -1 with the same message on standard error.

These checks rest on what the header states about held records, so the program should probably need no change to satisfy them. I do not assert whether a record of exactly 1 MiB was held or written through, because the file is the same either way and the choice is internal. The cost is a test file of about 12 MiB in the scratch directory, which is acceptable next to the 3 MiB records already used.

@@ -25,17 +25,26 @@
         std::fwrite(text.data(), 1, text.size(), h.f);
         return closereply(h);
     }
-    // Appends one message the way the export converter does: in pieces
-    // through replyappend, held in memory while short.
-    int appendheld(int kind, const std::string& text) {
+    // Appends one message the way the export converter does: in pieces (of
+    // piece bytes, not 0) through replyappend, held in memory while short.
+    int appendheld(int kind, const std::string& text, std::size_t piece = 4096) {
         replymsg h;
         if (openreplyheld(kind, h) != 0) return -1;
-        for (std::size_t i = 0; i < text.size(); i += 4096) {
-            replyappend(h, std::string_view(text).substr(i, 4096));
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            replyappend(h, std::string_view(text).substr(i, piece));
         }
         return closereply(h);
     }
 };
+
+// Text of exactly size bytes in numbered lines: a part lost, doubled or
+// moved shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // A SOUP binary record: a 4-byte length, most significant byte first, and
 // that many bytes of text.
@@ -114,8 +123,7 @@
 // Held records, short or past the limit, give the same file as records
 // written straight through.
 TEST_F(replies_test, heldrecordsmakethesamefile) {
-    std::string big;
-    for (std::size_t i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+    const std::string big = numbered((3u << 20) + 1);  // its last piece is a short one
     genreplyfile(REPLY_MAIL);
     ASSERT_EQ(appendheld(REPLY_MAIL, M1), 0);
     ASSERT_EQ(appendheld(REPLY_MAIL, big), 0);
@@ -129,9 +137,30 @@
     EXPECT_TRUE(readfile(dir / "MAIL0000.MSG") == want);
 }
 
+// Records that end just below, at and just past the holding limit come out
+// whole, whatever the size of the pieces that take them there.
+TEST_F(replies_test, piecesofanysizemakethesamefile) {
+    constexpr std::size_t LIMIT = std::size_t{1} << 20;  // see openreplyheld
+    genreplyfile(REPLY_MAIL);
+    std::string want;
+    for (std::size_t size : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+        const std::string text = numbered(size);
+        for (std::size_t piece : {std::size_t{4096}, LIMIT - 1, LIMIT, LIMIT + 1}) {
+            ASSERT_EQ(appendheld(REPLY_MAIL, text, piece), 0);
+            want += rec(text);
+            ASSERT_EQ(replyfilesize(REPLY_MAIL), static_cast<long>(want.size()))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(replies[REPLY_MAIL].newmsg, 12);
+    genreplyfile(REPLY_MAIL);
+    EXPECT_TRUE(readfile(dir / "MAIL0000.MSG") == want);
+}
+
 // A message aborted, dropped unfinished or failing to be written (held or
-// not, short or past the holding limit) leaves the file as it was, is not
-// counted, and the file still takes further messages.
+// not, short or past the holding limit, in small pieces or in one) leaves
+// the file as it was, is not counted, and the file still takes further
+// messages.
 TEST_F(replies_test, anunfinishedorfailedmessageleavesthefileasitwas) {
     genreplyfile(REPLY_MAIL);
     ASSERT_EQ(append(REPLY_MAIL, M1), 0);
@@ -152,12 +181,13 @@
         ASSERT_EQ(openreply(REPLY_MAIL, h), 0);
         std::fputs("another half", h.f);
     }
-    for (bool held : {false, true}) {
+    // Piece 0: not held, written straight through.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4096}, std::size_t{3} << 20}) {
         for (std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
             filesizelimit limit(before.size() + 100);
             testing::internal::CaptureStderr();
             std::string text(size, 'x');
-            EXPECT_EQ(held ? appendheld(REPLY_MAIL, text) : append(REPLY_MAIL, text), -1);
+            EXPECT_EQ(piece ? appendheld(REPLY_MAIL, text, piece) : append(REPLY_MAIL, text), -1);
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       "Error: can't write reply file " + dir / "MAIL0000.MSG" + "\n");
         }
